The time limits of the loopback line helpers are fixed in the code: a call waits for the milliseconds it is given, 2000 or 5000 by default. On a heavily loaded machine or under a slow instrumented build, a correct line can miss such a limit, and the test fails for no real reason. Let whoever runs the tests lengthen all these limits together by setting LINETEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, limits stay as today. Any other value should be reported on stderr and ignored. LineDriver::run keeps its exact length.

Each waiting helper here turns its timeoutMs into an absolute moment, with end set to realMicros() plus timeoutMs times 1000, and gives up once the clock has passed it. TcpListener::accept is the exception, because it hands timeoutMs straight to poll. In both forms the number written at the call, or the default behind it, is the real time allowed, and nothing outside the source can change it.

That is a weak spot for tests that run on the real clock. The line is serviced only when the test's own thread steps it, so when that thread gets little processor time, the line makes little progress while the monotonic clock keeps running. A wait can then return false although the line does nothing wrong. Such a failure probably looks exactly like a real one, since the caller gets only false, -1 or a short string.

Raising the defaults is the obvious alternative, but I do not want it. It would make each genuine failure slower for everybody, it would not reach calls that pass their own limit, such as the accept(200) in the external transfer test, and any new number would again be a guess about somebody's machine. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. This also leaves the signatures alone, and existing calls compile as they are.

A factor suits this better than an extra number of milliseconds. The limits differ in size, and a slow run stretches a long exchange more than a short one, so multiplying keeps their proportions. I accept whole numbers only, because a limit is a safety margin and nobody needs to tune it to a fraction. The upper bound of 100 catches a value that was meant as milliseconds: 5000 typed by mistake would otherwise turn a five-second limit into nearly seven hours.

Take driver.waitFor("again") in the pty test, which uses the default of 5000. Today end lies 5,000,000 microseconds after the call, whatever the environment holds. With the variable unset the factor is 1, and the same 5,000,000 results. With LINETEST_TIME_FACTOR=4, scaledMs gives 20000 and end lies 20,000,000 microseconds ahead. If the text arrives after six seconds, the present code has already returned false, while the new code finds it and returns true.

A longer limit costs nothing when things go well. The loops in waitFor and waitForBytes end as soon as their condition holds, and end matters only while it does not. Only a wait that really runs out takes longer, in proportion to the factor. That includes a test that expects a time-out, which stays correct but is slower when somebody asks for a large factor.

LineDriver::run is different and must not be scaled. Its argument says how long to step the line, not how long to put up with silence. The modem test calls run(30), and multiplying that would change what the test does to the line instead of giving it more patience. I say this in the comment beside the helper, so that nobody later takes the omission for an oversight. The 10 ms poll inside writeAll also stays as it is, since it is only a pause between two attempts and the loop checks end by itself.

The accept call needs some care with types. Its limit goes to poll, which takes an int, and a large timeoutMs times the factor may no longer fit. I therefore multiply in int64_t and cap the result at INT_MAX before converting. For accept(200), a factor of 1 still passes 200 to poll and a factor of 4 passes 800. A caller that passes -1 still gets a negative number, so poll still waits without a limit. The other helpers count in 64-bit microseconds and need no cap.

That accept(200) sits in a loop that also looks at a stop flag, so a factor of 10 means that the flag may be noticed only after two seconds. I accept this, because it happens only when someone has asked for slower limits, and the loop still ends. Exempting short limits would need a threshold that I could not justify, and it would make the setting harder to explain.

For the parsing, strtol together with a check that it stopped at the end of the text is enough. For "abc" it stops at the first letter, for "3x" it stops at the x, and both are refused. "0" and "-2" fall below 1. A number too large for long comes back as LONG_MAX, which is above 100, so errno needs no separate check. A refused value prints one line to stderr and the factor becomes 1. Ignoring it silently would leave someone believing that the limits had been lengthened, while aborting the whole run over a typing mistake seems too harsh for a convenience.

The factor is read once, in a function-local static. The message therefore appears at most once per process, and all limits in one run use the same factor. Initialisation of such a static is safe even if two threads arrive together, which matters because the accept loop with its stop flag probably runs on a thread of its own. The price is that changing the variable in the middle of a process has no effect, and I think that is the right behaviour for a setting of the whole run.

A test should pin down the default first: with the variable unset, a wait for text that never comes returns false after about the limit it was given. Because the factor is fixed at first use, the other cases need a process started with the variable already set. One would use 3 with a short limit and check that at least three times that limit passes before the wait returns false. Another would use "0", "101" or "abc" and check for the unscaled limit and the line on stderr. It is also worth checking that run keeps its length under a factor above 1.

@@ -4,13 +4,20 @@
  * helpers that wait on the peer's descriptor for the line's doing take the driver and step it
  * between reads. Line time is the monotonic clock plus the skew, while the time limits run on the
  * bare clock, so skipping ahead uses up no limit.
+ *
+ * On a slow machine, or under a sanitizer, set LINETEST_TIME_FACTOR to a whole number from 1 to
+ * 100 in the environment: every time limit passed to the helpers here, default or not, is
+ * multiplied by it. A wait that succeeds takes no longer for that; only one that fails does.
  */
 #include "support/lines_loopback.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +33,37 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
+// Large enough for any slow build, small enough to refuse a value meant as milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for something unusable.
+int readTimeFactor() {
+  const char* text = getenv("LINETEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long factor = strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    fprintf(stderr, "LINETEST_TIME_FACTOR=%s ignored: a whole number from 1 to %d is wanted\n",
+            text, kMaxTimeFactor);
+    return 1;
+  }
+  return int(factor);
+}
+
+// A caller's time limit in milliseconds, lengthened by the factor. The factor is read once, so
+// one run uses the same factor throughout and complains about a bad value only once. Meant for
+// limits alone: LineDriver::run takes a length of time to step for, which must stay as asked.
+int64_t scaledMs(int timeoutMs) {
+  static const int factor = readTimeFactor();
+  return int64_t(timeoutMs) * factor;
+}
+
+// The moment on the bare clock at which a limit that starts now runs out.
+uint64_t limitFromNow(int timeoutMs) {
+  return realMicros() + uint64_t(scaledMs(timeoutMs)) * 1000;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -49,7 +87,7 @@
 }
 
 bool LineDriver::send(const std::string& bytes, int timeoutMs) {
-  uint64_t end = realMicros() + uint64_t(timeoutMs) * 1000;
+  uint64_t end = limitFromNow(timeoutMs);
   for (char c : bytes) {
     line_.service(now());
     while (!line_.transmit(static_cast<uint8_t>(c))) {
@@ -64,7 +102,7 @@
 }
 
 bool LineDriver::waitFor(const std::string& needle, int timeoutMs) {
-  uint64_t end = realMicros() + uint64_t(timeoutMs) * 1000;
+  uint64_t end = limitFromNow(timeoutMs);
   size_t at;
   while ((at = received_.find(needle)) == std::string::npos) {
     if (realMicros() > end) return false;
@@ -76,7 +114,7 @@
 }
 
 bool LineDriver::waitForBytes(size_t n, int timeoutMs) {
-  uint64_t end = realMicros() + uint64_t(timeoutMs) * 1000;
+  uint64_t end = limitFromNow(timeoutMs);
   while (received_.size() < n) {
     if (realMicros() > end) return false;
     step();
@@ -110,7 +148,10 @@
 
 int TcpListener::accept(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
+  // poll() takes an int, which a long limit times the factor may exceed. A negative limit stays
+  // negative and so still waits for as long as it takes.
+  int waitMs = int(std::min<int64_t>(scaledMs(timeoutMs), INT_MAX));
+  if (poll(&p, 1, waitMs) <= 0) return -1;
   return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
@@ -133,7 +174,7 @@
 
 bool writeAll(int fd, const std::string& bytes, int timeoutMs) {
   size_t done = 0;
-  uint64_t end = realMicros() + uint64_t(timeoutMs) * 1000;
+  uint64_t end = limitFromNow(timeoutMs);
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != ENOTSOCK) return false;
@@ -161,7 +202,7 @@
 
 std::string readBytes(int fd, size_t n, LineDriver& driver, int timeoutMs) {
   std::string out;
-  uint64_t end = realMicros() + uint64_t(timeoutMs) * 1000;
+  uint64_t end = limitFromNow(timeoutMs);
   while (out.size() < n && realMicros() < end) {
     // Takes whatever is there, so the result can be longer than n; after a time-out it is shorter.
     out += readAvailable(fd);
@@ -171,7 +212,7 @@
 }
 
 bool waitClosed(int fd, LineDriver& driver, int timeoutMs) {
-  uint64_t end = realMicros() + uint64_t(timeoutMs) * 1000;
+  uint64_t end = limitFromNow(timeoutMs);
   char buf[256];
   while (realMicros() < end) {
     ssize_t n = read(fd, buf, sizeof buf);
